The lifecycle tests refuse values outside a range but say little about the range's own ends. Log levels 0 to 3 are not set in the log level test, the out-of-frame regions overshoot the frame by two pixels or more, and the rec.ini cases hold neither a stored 0 nor the largest 32-bit tick. A limit that is off by one could therefore slip through. Please cover both ends of the accepted log levels and ticks, regions that end exactly on the right or bottom edge, and regions that pass those edges by one pixel.

These tests are good at showing that far-off values are refused, but they leave a gap between the refused values and the limits themselves. SetLogLevel is checked with 5 and with -1 cast to unsigned, which must give ErrInvalidArgument, and then with 4, which must give ErrOk. Among the refused regions, the ones that overrun the 64x48 frame are x 60 with width 10 and y 40 with height 10. The tick cases go from 777 and 4000000000 straight to 4294967296.

The region rows show the consequence most clearly. 60 + 10 is 70, six columns past the width of 64, and 40 + 10 is 50, two rows past the height of 48. Suppose the engine compared x + width against fullWidth + 1 and y + height against fullHeight + 1 by mistake. Both 70 and 50 would still be refused, so these two rows would pass. With x 49 and width 16 the sum is 65, and with y 33 and height 16 it is 49. The same mistaken comparison would accept both of those, and the new rows would fail.

The opposite mistake is to refuse a region that fits. I want that case in a test of its own, because the loop over bad regions expects ErrInvalidArgument, StateUninitialized and an empty CurrentFrame on every row. An accepted region needs the reverse of all three. The new test uses 16x16 regions at (48, 0), (0, 32) and (48, 32), so that 48 + 16 is exactly 64 and 32 + 16 is exactly 48. The first two touch one of the two edges each, and the third touches both. I prefer 16x16 to a sliver at the border, since a very small frame could bring in a minimum size that has nothing to do with the edge.

The return code alone is too weak for the accepted regions. After each SetSize I also check StateReady, the width and height of 16, the 256 pixels in CurrentFrame and the recorded RoiX and RoiY. That way a position that is silently moved or clamped does not pass as accepted. The rectangle is fetched from Methods again on every pass, so the test does not depend on whether SetSize keeps the same object. Finally the full 64x48 frame is set again, and RoiActive must be false, because neither the width nor the height then differs from the full frame.

For the log level I add a loop over 0 to 3 in front of the existing call with 4. CLog documents 0 as alarms only and gives a meaning to each value up to 4, so a check that treats 0 as unset would be wrong. The order matters, because the log text is read afterwards. The loop ends on 3, which is also the level that Init of the rig uses by default, so the call with 4 starts from the same level as it does today. The two refused calls come before the loop, so their two alarm lines are already written by the time level 0 is set.

For rec.ini, two rows complete the range. A stored 0 gives the tick 0, exactly like a missing key, so only the warns column can tell the two apart; it must be false. The value 4294967295 is the largest one that 32 unsigned bits hold. It must come back whole and without a warning, while 4294967296 in the next row must warn. A limit written with >= instead of > passes at 4000000000 and would be caught only by the new row.

I considered adding a negative tick as well. I leave it out because the existing cases do not settle what the reader does with a minus sign, and the test would then set the rule instead of pinning it down.

No existing check changes or goes away, and the engine itself needs no change. The accepted results should hold as it stands, since the bad-region test describes the edges as judged by position plus size, and the rec.ini test calls 4294967296 the value beyond 32 bits. If one of the new checks fails, that is probably a real off-by-one in the engine and should be looked at there.

@@ -191,7 +191,11 @@
         {"no key", "[params]\nOther=3\n", 0, true},
         {"not a number", "[params]\nLastImgTimeTick=12ab\n", 0, true},
         {"plain", "[params]\nLastImgTimeTick=777\n", 777, false},
+        // A stored 0 gives the tick of a failed read, but without the warning.
+        {"stored zero", "[params]\nLastImgTimeTick=0\n", 0, false},
         {"beyond the int range", "[params]\nLastImgTimeTick=4000000000\n", 4000000000u, false},
+        // 2^32 - 1, the last value that fits.
+        {"largest 32-bit value", "[params]\nLastImgTimeTick=4294967295\n", 4294967295u, false},
         {"beyond 32 bits", "[params]\nLastImgTimeTick=4294967296\n", 0, true},
     };
     for (const Case& c : cases) {
@@ -246,6 +250,12 @@
     ASSERT_EQ(rig.Init(), ErrOk);
     EXPECT_EQ(rig.engine->SetLogLevel(5), ErrInvalidArgument);
     EXPECT_EQ(rig.engine->SetLogLevel(static_cast<uint32_t>(-1)), ErrInvalidArgument);
+    // Every level from 0 up is valid. The loop ends on 3, the level Init set, so the call with 4
+    // below starts from there.
+    for (uint32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rig.engine->SetLogLevel(level), ErrOk);
+    }
     EXPECT_EQ(rig.engine->SetLogLevel(4), ErrOk);
     const std::string log = rig.LogText();
     // The two refused levels leave one line each, with the code of ErrInvalidArgument.
@@ -273,6 +283,9 @@
         {64, 48, 0, 0, 10, 0},
         {64, 48, 60, 0, 10, 10},
         {64, 48, 0, 40, 10, 10},
+        // One pixel too far: 49 + 16 = 65 and 33 + 16 = 49.
+        {64, 48, 49, 0, 16, 16},
+        {64, 48, 0, 33, 16, 16},
         // Sums that wrap in 32 bits must still be refused.
         {INT_MAX, INT_MAX, INT_MAX - 5, 0, 100, 10},
         {INT_MAX, INT_MAX, 0, INT_MAX - 5, 10, 100},
@@ -295,6 +308,34 @@
     EXPECT_EQ(rect.RoiY, 4);
     EXPECT_EQ(rect.FullWidth, 64);
     EXPECT_EQ(rect.FullHeight, 48);
+}
+
+// The accepted side of the limit above: a region that ends exactly on the right or the bottom edge
+// still lies inside the frame.
+TEST(Lifecycle, SetSizeAcceptsARegionThatEndsOnTheFrameEdge)
+{
+    EngineRig rig;
+    ASSERT_EQ(rig.Init(), ErrOk);
+    struct Corner {
+        int32_t x, y;
+    };
+    // 48 + 16 = 64 is the full width, 32 + 16 = 48 the full height.
+    for (const Corner& c : {Corner{48, 0}, Corner{0, 32}, Corner{48, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(rig.engine->SetSize(64, 48, c.x, c.y, 16, 16), ErrOk);
+        EXPECT_EQ(rig.engine->State, StateReady);
+        EXPECT_EQ(rig.engine->Width, 16);
+        EXPECT_EQ(rig.engine->Height, 16);
+        EXPECT_EQ(rig.engine->CurrentFrame.size(), 16u * 16u);
+        const ImageRectInfo& rect = *rig.engine->Methods->ImageRect();
+        EXPECT_TRUE(rect.RoiActive);
+        EXPECT_EQ(rect.RoiX, c.x);
+        EXPECT_EQ(rect.RoiY, c.y);
+    }
+    // The full frame ends on both edges too, but is no region of interest.
+    ASSERT_EQ(rig.engine->SetSize(64, 48, 0, 0, 64, 48), ErrOk);
+    EXPECT_FALSE(rig.engine->Methods->RoiActive());
+    EXPECT_EQ(rig.engine->CurrentFrame.size(), 64u * 48u);
 }
 
 // Initialize hands on the code of the SetSize step it runs. Unlike the bad arguments of the first
